The scan control test passes even if pausing and resuming are swapped, and the reports toggle test does not notice if the second click also shows the last scan again. Both tests should tie each recorded step to the click that caused it, so such regressions fail.

ScanControlByState makes three clicks in a row: button 1 in scanState 1, button 1 in scanState 2, then button 0. Only after the last click does it ask host.Did for "pause", "resume" and "stop". Did probably searches everything the host has logged so far, so the three checks show that each step happened at some point, but not which click made it. The state is what should decide between pausing and resuming, and that is exactly what these checks leave open.

Take a handler with the two states swapped. The first click logs "resume", the second "pause" and the third "stop". Under the present lines all three Did calls return true and the test passes. If the log is emptied before every click, the first click leaves "resume" but no "pause", so two comparisons fail for state 1. With the intended behaviour the clicks yield "pause", "resume" and "stop" in turn, and every comparison holds.

I put the clicks in a small table of state, button index and expected step, and after each click I compare Did for all three step names. This also catches a click that performs a second scan step besides the right one. Comparing the whole log with an exact list would be stricter, but a click may also log a sound or a similar entry, and this test has no reason to depend on that. The later checks read host.slides, host.pages and host.written instead of the log, so they still cover all three clicks together. The failure message should carry the step and the state, because the comparisons now share one loop.

The second click in the reports toggle test has the same weakness. It expects "report list" and the caption <BUTTON_LAST_SCAN>, but a handler that also showed the last scan again would pass. Emptying the log just before that click means "report list" has to come from the click itself, and it makes a check that "last scan" is absent meaningful. Without the emptying, that check would probably trip over the entry left by the first click.

@@ -559,14 +559,19 @@
     FakeHost host;
     host.pages = {kScanning, 7, kMain, 7};
     Navigation nav(host);
-    host.scanState = 1;
-    nav.CmdMainClick(1);
-    host.scanState = 2;
-    nav.CmdMainClick(1);
-    nav.CmdMainClick(0);
-    EXPECT_TRUE(host.Did(L"pause"));
-    EXPECT_TRUE(host.Did(L"resume"));
-    EXPECT_TRUE(host.Did(L"stop"));
+    const struct {
+        int32_t state;
+        int index;
+        std::wstring step;
+    } clicks[] = {{1, 1, L"pause"}, {2, 1, L"resume"}, {2, 0, L"stop"}};
+    for (const auto& c : clicks) {
+        // Emptied before each click, so a step counts only for the click that made it.
+        host.log.clear();
+        host.scanState = c.state;
+        nav.CmdMainClick(c.index);
+        for (const wchar_t* step : {L"pause", L"resume", L"stop"})
+            EXPECT_EQ(host.Did(step), c.step == step) << step << " in state " << c.state;
+    }
     EXPECT_EQ(host.slides, 0);
     EXPECT_EQ(host.pages.activeFrame, kScanning);
     EXPECT_EQ(host.written.count(L"LScreen"), 0u);
@@ -698,8 +703,10 @@
     // Sits just above the text box: its top of 100 less the button height of 20 and a gap of 4
     // gives 76.
     EXPECT_EQ(host.buttons[L"BtnOptional0"].top, 100 - 20 - 4);
+    host.log.clear();
     nav.BtnOptionalClick(0);
     EXPECT_TRUE(host.Did(L"report list"));
+    EXPECT_FALSE(host.Did(L"last scan"));
     EXPECT_EQ(host.captions[L"BtnOptional0"], L"<BUTTON_LAST_SCAN>");
 }
 
